The ImageFont tests check clipping only at a clip's right edge and only for whole-pixel text drawing, and the 4096-glyph limit only for whole-pixel drawing too. Cover clipping on the left, top and bottom, and hold float-position drawing to the same clip and limit, so regressions there get caught.

The clipping test finishes by reading three pixels in row 0 of its canvas: column 3 must be red, column 5 green and column 6 black. Those reads show that drawing stops at the right edge of the clip, but they say nothing about the other three edges. The glyph limit test counts 4096 white pixels and confirms that column 4095 is still white. None of these checks calls DrawStringF, although ImageFont offers it as a separate public entry point with its own clip argument. Both draw calls probably share their queueing code, but the whole-pixel and float paths use different image operations further down, so a clipping fault could affect only one of them.

For clipping I use a rectangle that lies inside the text, Rect{2, 1, 4, 3}, and run it through both DrawString and DrawStringF in a loop, with a SCOPED_TRACE naming the call that failed. A handful of extra GetPixel reads would be shorter, but BlockAt also checks the one-pixel border around a block, so it detects a glyph that is cut one pixel too early or too late. For the limit, a second buffer drawn with DrawStringF is enough, since the measured width of 5000 does not depend on how the text is drawn.

With "AB" at x 0 and baseline 6, A's picture covers columns 0 to 3 and rows 0 to 5, and B's picture starts at column 5. The new clip leaves a red block 2 wide and 3 high at (2, 1) and a green column 3 high at (5, 1). If the left edge of the clip were ignored, the present read at (3, 0) would still find red and pass, whereas BlockAt would find red at column 1 and fail. Requiring 16 * 6 - 9 = 87 black pixels also rules out stray drawing further away, because the two blocks hold 6 and 3 pixels.

For 5000 full stops drawn through DrawStringF, the count must again be 4096, and the pixel at column 4096 must stay black. Without a limit on that path the count would be 5000, which the present checks would not notice. I keep the float positions whole, because fractional placement is a separate question and these checks should depend only on the clip and the limit. The existing expectations stay as they are, and no helper has to change.

@@ -280,6 +280,19 @@
   EXPECT_EQ(canvas->GetPixel(3, 0), kRed);
   EXPECT_EQ(canvas->GetPixel(5, 0), kGreen);
   EXPECT_EQ(canvas->GetPixel(6, 0), kBlack);
+
+  // This clip also cuts the glyphs at the left, top and bottom, for whole-pixel and float positions.
+  const Rect inner{2, 1, 4, 3};
+  for (const bool useFloat : {false, true}) {
+    SCOPED_TRACE(useFloat ? "DrawStringF" : "DrawString");
+    const auto other = MakeBackBuffer(16, 6, kBlack);
+    Graphics h(other.get());
+    if (useFloat) font.DrawStringF(h, 0.0f, 6.0f, u"AB", Color::White(), inner);
+    if (!useFloat) font.DrawString(h, 0, 6, u"AB", Color::White(), inner);
+    EXPECT_TRUE(BlockAt(*other, 2, 1, 2, 3, kRed));
+    EXPECT_TRUE(BlockAt(*other, 5, 1, 1, 3, kGreen));
+    EXPECT_EQ(CountPixels(*other, kBlack), 16 * 6 - 2 * 3 - 1 * 3);
+  }
 }
 
 TEST(ImageFontDrawing, OneStringQueuesAtMost4096Glyphs) {
@@ -294,6 +307,13 @@
   EXPECT_EQ(CountPixels(*canvas, kWhite), 4096);
   EXPECT_EQ(canvas->GetPixel(4095, 0), kWhite);
   EXPECT_EQ(font.StringWidth(std::u16string(5000, u'.')), 5000);
+
+  // Float positions have the same cap.
+  const auto other = MakeBackBuffer(5000, 1, kBlack);
+  Graphics h(other.get());
+  font.DrawStringF(h, 0.0f, 1.0f, std::u16string(5000, u'.'), Color::White(), h.clipRect);
+  EXPECT_EQ(CountPixels(*other, kWhite), 4096);
+  EXPECT_EQ(other->GetPixel(4096, 0), kBlack);
 }
 
 TEST(ImageFontDrawing, ExtremeDescriptorValuesNeitherCrashNorWrap) {
